When a redirect in the ForeignRedirectsAreRefused test brings no report in time, the failure only says that a wait returned false. It should also tell how the browser's request ended and what page came back, so that a lost request can be told from a missing report.

Both redirect requests in this test follow the same pattern: curl requests the local address, curl.Wait(60000) runs with its result discarded, and ASSERT_TRUE waits up to 30000 ms for oauth.Reports to hold something. When nothing arrives, the assertion prints the WaitUntil expression and the value false. The SCOPED_TRACE in the loop adds the query, but neither place tells whether curl reached the redirect server.

Suppose the local port refuses the connection. curl then exits with code 7, the test drops that code, and 30 seconds later the failure shows only that WaitUntil is false. With the change, the same run ends in "no report within 30000 ms; curl exit code 7, page: " with nothing after it. If instead the server answers but the client reports nothing, the text shows exit code 0 and the page that curl received, which points at the client's handling of the redirect.

I put the request and the wait into one local lambda that returns a testing::AssertionResult. Streaming the details onto each ASSERT_TRUE would also work, but it would repeat the same message in two places. Inside a lambda, an ASSERT_TRUE would leave only the lambda, so returning the result and asserting it in the test body keeps the present behaviour of stopping the test. I do not turn the exit code into a check of its own, because this test is about the reports and the code only helps to explain a missing one.

The success path keeps the 60000 ms and 30000 ms limits and the comparisons of oauth.Reports.All(). The forged state, for example, must still give "error OAuth Error: The redirect's state does not match". AllOutput is read only after the wait has failed, so a passing run does no extra reading. Reports.Clear() has to stay ahead of each request, since an old report would satisfy the wait at once. The comment that speaks of the wait below needs a small correction, because the wait now sits in the lambda above the loop. No separate test is needed, as the existing cases exercise the lambda.

@@ -150,15 +150,22 @@
       // The state served its one redirect.
       {"?code=0123&state=" + state, "error OAuth Error: The redirect's state does not match"},
   };
+  // Requests the redirect address as the browser would and waits for the client's report. When
+  // none comes, the failure tells how curl ended and what page it got.
+  const auto redirect = [&](const std::string& aQuery) -> testing::AssertionResult {
+    TPeerProcess curl({"curl", "-s", "--max-time", "30", local + aQuery});
+    const int exitCode = curl.Wait(60000);
+    if (WaitUntil([&] { return oauth.Reports.Count() > 0; }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report within 30000 ms; curl exit code " << exitCode
+                                       << ", page: " << curl.AllOutput();
+  };
   // Order matters: the forged state must leave the real one usable, the denial then uses it up,
   // and the third case replays it.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Query);
-    // Without clearing, the previous case's report would end the wait below at once.
+    // Without clearing, the previous case's report would end the wait in redirect at once.
     oauth.Reports.Clear();
-    TPeerProcess curl({"curl", "-s", "--max-time", "30", local + c.Query});
-    curl.Wait(60000);
-    ASSERT_TRUE(WaitUntil([&] { return oauth.Reports.Count() > 0; }, 30000));
+    ASSERT_TRUE(redirect(c.Query));
     EXPECT_EQ(oauth.Reports.All(), std::vector<std::string>{c.Report});
   }
   // A code the server does not know is exchanged and refused there.
@@ -166,9 +173,7 @@
   // Starting again begins a new sign-in with its own state, since the first was spent above.
   oauth.Client->Start();
   const std::string fresh = url.substr(url.find("&state=") + 7);
-  TPeerProcess curl({"curl", "-s", "--max-time", "30", local + "?code=0123&state=" + fresh});
-  curl.Wait(60000);
-  ASSERT_TRUE(WaitUntil([&] { return oauth.Reports.Count() > 0; }, 30000));
+  ASSERT_TRUE(redirect("?code=0123&state=" + fresh));
   EXPECT_EQ(oauth.Reports.All(),
             std::vector<std::string>{"error invalid_request: Authorization Code not found 0123"});
 }
